Creating a hybrid index with an algorithm name that is a familiar spelling of an accepted one, such as "BM25", "bm25 " or "BM25Plus", fails with a message that only lists the four accepted names. The caller has to work out which one was meant, and a stray capital or trailing space is easy to overlook. When the refused name is a common spelling of an accepted one, the error should also say which name was probably meant. Matching must stay exact, such names must still be refused, and the existing message text should stay in front of the suggestion.

The algorithm name is compared exactly in `engine_params`: `p.algorithm == "bm25"` and so on, with `std::nullopt` for a name that matches nothing. `create` turns that empty result into a `std::invalid_argument` whose text quotes the refused name and lists the four accepted ones. The comment on the comparisons already gives "BM25" and "bm25 " as names that end this way, so the near misses are a known consequence of the exact match. What is missing is any help for the person who meets the error.

The message is least useful exactly where the mistake is smallest. For "bm25 " it reads "Unknown BM25 algorithm 'bm25 '. Expected 'bm25', 'bm25l', 'bm25+', or 'bm25t'", and the only difference between the refused name and the first accepted one is a space before a quote. For "BM25Plus" the reader has to know that the Plus variant goes by "bm25+" here. In both cases the program has enough information to name the intended algorithm.

The obvious alternative is to accept these spellings outright, either by folding the name before the comparisons or by adding aliases to them. I decide against that. The parameter is documented as matching its four values exactly, and the index keeps the `Params` it was given, so an accepted alias would either be stored as a fifth spelling or be rewritten behind the caller's back. Other code that reads the stored name would then probably have to know about aliases too. A suggestion in the error gives the caller the answer and leaves the set of valid inputs alone.

A general edit distance is the other candidate, and it fits these names badly. They are four or five characters long and differ from one another by a single character, so a name like "bm25x" is as close to "bm25l" as it is to "bm25t" and "bm25+". Any pick among them would be a guess. I prefer a short table of spellings that each stand for one algorithm, and silence for everything else.

To keep that table short, I fold the refused name before looking it up. `folded_name` turns ASCII capitals into lower case and drops blanks, hyphens and underscores, so "BM25-Plus", "bm25_plus" and "Bm25 plus" all become "bm25plus". The table then needs the four accepted names themselves, which catch differences of case and spacing, plus the word forms: "bm25plus" for the Plus variant, and "okapi", "bm25okapi" and "okapibm25" for the plain "bm25". The plus sign is not dropped, because it is what separates "bm25+" from "bm25".

With the new lines, "BM25Plus" folds to "bm25plus", matches the table and produces the present message followed by ". Did you mean 'bm25+'?". The name "bm25 " folds to "bm25" and gets ". Did you mean 'bm25'?" after the same text. A name such as "bm25f" folds to itself, matches no entry, and `spelling_hint` returns an empty string, so its message is character for character what it is today. The empty name also folds to an empty string and gets no suggestion.

The suggestion goes at the end for the sake of code that already looks at this text. Anything that checks how the message begins, or searches for the quoted name or the list of expected names, still finds it. Only a comparison of the whole text for one of the recognised spellings would notice the difference, and that difference is the point of the work. The exception type does not change, and neither does the moment it is thrown, since the algorithm is still checked after the embeddings and a bad shape is still reported first.

Accepted names are unaffected. `spelling_hint` is called only while the exception text is being built, after `engine_params` has returned nothing, so a valid name never passes through the folding. The folding handles ASCII only and does not consult the locale. Other bytes are copied as they stand, which means a name containing a no-break space simply gets no suggestion. I think that is acceptable, because the quoted name is still in the message.

One thing to watch is that the table repeats the accepted names and could drift from the comparisons in `engine_params`. If a variant is ever renamed there, the table must follow, or the error would recommend a name that is refused in turn. I put the table directly below that function and say so in its comment, and I extend the comment on the exact match so that it points to the suggestion. The description at the top of the source gets a sentence on it as well.

A test should pin down the full message for "BM25Plus" and for "bm25 ", and check that both still throw `std::invalid_argument`. It should also check that "bm25f" and the empty name keep the present text with nothing after it. Passing each suggested name back to `create` and expecting success would guard against the drift described above. Finally, a wrong number of embeddings combined with "BM25" should still report the embeddings, which confirms the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a hybrid index by checking the embedding shape and algorithm name, then handing the
- * corpus to a BM25 engine with the chosen variant. Searching passes the engine and, when vectors
- * exist, a dense row view to hybrid_search for fused ranking. The sorted search first builds an
- * optional filter mask from the metadata. It then fetches a larger candidate pool and reorders it
- * by metadata attributes before cutting to n.
+ * corpus to a BM25 engine with the chosen variant. A refused algorithm name that is a familiar
+ * spelling of an accepted one is answered with a suggestion. Searching passes the engine and,
+ * when vectors exist, a dense row view to hybrid_search for fused ranking. The sorted search
+ * first builds an optional filter mask from the metadata. It then fetches a larger candidate
+ * pool and reorders it by metadata attributes before cutting to n.
  */
 #include "search/hybrid/hybrid_index.hpp"
 
@@ -12,7 +13,10 @@
 #include "search/rerank/fuzzy.hpp"
 #include "search/metadata/metadata_store.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::search {
 namespace {
@@ -24,7 +28,7 @@
     e.b = p.b;
     e.normalize = false;
     // Names are matched exactly, so "BM25" or "bm25 " fall through to nullopt and make create
-    // throw.
+    // throw; the error then suggests the name that was probably meant (spelling_hint).
     if (p.algorithm == "bm25") return std::pair{Variant::Okapi, e};
     if (p.algorithm == "bm25t") return std::pair{Variant::T, e};
     if (p.algorithm == "bm25l") {
@@ -38,6 +42,46 @@
         return std::pair{Variant::Plus, e};
     }
     return std::nullopt;
+}
+
+/// A familiar spelling of an algorithm, as folded_name gives it, and the accepted name.
+struct Spelling {
+    std::string_view folded;
+    std::string_view algorithm;
+};
+
+/// The spellings that get a suggestion. Every `algorithm` here must be a name that
+/// engine_params accepts, or the error would recommend a name that is refused as well.
+constexpr std::array<Spelling, 8> kSpellings{{
+    {"bm25", "bm25"},
+    {"okapi", "bm25"},
+    {"bm25okapi", "bm25"},
+    {"okapibm25", "bm25"},
+    {"bm25l", "bm25l"},
+    {"bm25+", "bm25+"},
+    {"bm25plus", "bm25+"},
+    {"bm25t", "bm25t"},
+}};
+
+/// `name` with ASCII capitals in lower case and without blanks, hyphens and underscores;
+/// every other byte is kept, the '+' of "bm25+" included.
+std::string folded_name(std::string_view name) {
+    constexpr std::string_view kDropped = " \t\r\n-_";
+    std::string folded;
+    for (const char c : name) {
+        if (kDropped.find(c) != std::string_view::npos) continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+/// The end of the error message for the refused name `name`: a suggestion when it is a
+/// familiar spelling of an accepted name, else nothing.
+std::string spelling_hint(std::string_view name) {
+    const std::string folded = folded_name(name);
+    for (const Spelling& s : kSpellings)
+        if (s.folded == folded) return ". Did you mean '" + std::string(s.algorithm) + "'?";
+    return {};
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
     const auto engine = engine_params(params);
     if (!engine)
         throw std::invalid_argument("Unknown BM25 algorithm '" + params.algorithm +
-                                    "'. Expected 'bm25', 'bm25l', 'bm25+', or 'bm25t'");
+                                    "'. Expected 'bm25', 'bm25l', 'bm25+', or 'bm25t'" +
+                                    spelling_hint(params.algorithm));
     // Every row has length dim, so the rows back to back are the row-major matrix.
     std::vector<float> rows = embeddings ? std::move(embeddings->values) : std::vector<float>{};
     // params is moved only after engine_params has read it, so the engine sees the caller's k1, b
